The MainQueue tests leave parts of the queue's documented contract unchecked. No test calls interrupt(), and no test has a waker that calls back into the queue. The close test cannot tell whether a pending task was dropped or run. The dropped-call test ignores what the caller receives, and the many-producer test ignores the counts that drain() returns.

Please cover these points, plus a refused post: it must not fire the waker, and it must answer a call that its task owned. A loop that hangs, or a caller left without an answer, should show up here first.

The contract in the MainQueue header is wider than what these tests pin down. It promises that wait_for_work() returns when there is work or when interrupt() was called, that the waker is called outside the lock, and that close() drops what is still queued. The existing tests touch some of this only indirectly, so a regression in several of these promises would pass unnoticed. I want to extend the tests without touching the queue itself.

The clearest gap is interrupt(). The many-producer test avoids the need for it by posting a final task that sets done, which is a sound way to end that consumer but says nothing about waking a consumer with no work. I add a test in which a second thread waits on an empty queue, the test thread calls interrupt(), and the thread then drains and is joined. The drain must return 0. I start the recorded value at 1, so a result that was never written cannot look like success.

That test has a race by design: interrupt() may run before the thread reaches wait_for_work(), or after it has blocked. The header says the wait lasts until interrupt() "was called", and the class keeps an interrupted_ flag, so I read an early interrupt as one that still counts. A sleep to force one order would only make the test slower and less reliable. After the join I also check that the queue is still open, accepts a post and drains 1 task, because interrupting a wait is different from closing the queue.

In the many-producer test the consumer calls drain() and throws the result away, both inside the loop and after it. The per-thread vectors show which tasks ran, but not whether the reported counts add up when posts arrive during drains. I sum the results in drained. With 8 threads posting 2000 tasks each, plus the one task that sets done, the total has to be 16001, however the work is split between drains. A drain that ran every task but reported one too few would pass under the present lines, and would give 16000 and fail under the new ones.

The variable drained can stay a plain std::size_t. The consumer thread is the only writer, and the test reads it after main.join(), which orders the read after the writes. Making it atomic would suggest sharing that does not happen. The final drain after the loop must be added to the sum too, although it should find nothing, since the task that sets done is posted after all producers have joined.

The waker deserves a test of its own. The present waker only increments a counter, so it would work just as well if the queue called it while holding the lock. A waker that calls drain() directly makes the difference visible: if the lock were held, the call would most likely deadlock on the plain std::mutex. With the documented behaviour, each post finds an empty queue, fires the waker, and has its task run before post() returns. Two posts therefore leave ran at 2 and record two drains of 1 task each.

PostFailsOnlyAfterClose has a weaker spot than its name suggests. The task it posts before close() is an empty lambda, so if close() ran pending tasks instead of dropping them, the drain would still return 0 and every check would hold. I give that task a visible effect by letting it set pending_ran. If close() ran it, pending_ran would be true and the new check would fail; if it is dropped, the flag stays false. I also check that closed() is false at the start, so that an accessor which always returns true no longer passes.

The same test is the natural place to check that a refused post does not wake the loop. The waker is documented for posts that make the queue non-empty, and a refused post does not. I record the wake count after close() and compare it after the refused post, rather than expecting a fixed number. That keeps the check on the refused post alone and makes no claim about whether close() itself may call the waker.

The dropped-call test currently takes the Answer and ignores it, recording only that a post from the delivery callback fails. The Responder header says that a call whose last copy goes away unanswered gets an error, so I record is_error() and count the deliveries. I also check that the count is 0 after r is reset and before close(). That shows the queued task really holds the last copy, and that close() is what triggers the answer. Afterwards the count must be exactly 1.

There is a second way for a task to be dropped: post() itself refuses it when the queue is closed. If the task is the only owner of a Responder, its caller must still get an error. In the new test I close the queue first and then move r into the lambda, so no copy stays behind in the test. Capturing a copy would be wrong here, because r in the test would keep the call open and deliveries would be 0 after the post. With the move, the count is 1 once the post statement has finished.

I considered asserting the text of the error, but is_error() is all this test needs. The wording belongs to Responder and is probably checked in its own tests. I also leave out the question of what happens to the rest of a running drain when one of its tasks calls close(), because the header does not settle that clearly and a test would turn a guess into a rule.

Two smaller things follow. The file now uses std::size_t and std::move directly, so it should include <cstddef> and <utility>. The comment at the top says that only the many-producer test uses a second thread for draining, which stops being true with the interrupt test, so it has to name both. All existing checks stay, and the queue's behaviour does not change.

@@ -1,15 +1,17 @@
 /*
  * Posts small lambdas to a MainQueue and checks, from what they record in test locals, the order
- * they run in, when the waker fires and what close() does to later and pending work. Apart from
- * the many-producer test, posting and draining share the test's own thread. In that test a second
- * thread drains, and its results are read once it has joined.
+ * they run in, when the waker fires, that interrupt() ends a wait and what close() does to later
+ * and pending work. In the many-producer and interrupt tests a second thread waits and drains, and
+ * its results are read once it has joined. The other tests post and drain on their own thread.
  */
 #include "weft/main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "weft/invoke.hpp"
@@ -40,12 +42,13 @@
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<bool> done{false};
+  std::size_t drained = 0;
   std::thread main([&] {
     while (!done.load()) {
       q.wait_for_work();
-      q.drain();
+      drained += q.drain();
     }
-    q.drain();
+    drained += q.drain();
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
@@ -58,10 +61,29 @@
   // waiting.
   q.post([&] { done = true; });
   main.join();
+  // However the drains split the work, they count each task once, the one setting the flag included.
+  EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPerThread + 1));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+TEST(MainQueue, InterruptEndsAWaitWithoutWork) {
+  MainQueue q;
+  std::size_t drained = 1;
+  std::thread main([&] {
+    q.wait_for_work();
+    drained = q.drain();
+  });
+  // Must end the wait whether it comes before or after the thread has blocked.
+  q.interrupt();
+  main.join();
+  EXPECT_EQ(drained, 0u);
+  // Only the wait has ended, the queue still takes work.
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.post([] {}));
+  EXPECT_EQ(q.drain(), 1u);
 }
 
 TEST(MainQueue, WakerFiresWhenTheQueueBecomesNonEmpty) {
@@ -76,15 +98,35 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(MainQueue, WakerMayDrainTheQueueItself) {
+  // The waker is called outside the lock, so draining from inside it must not deadlock.
+  MainQueue q;
+  std::vector<std::size_t> drains;
+  int ran = 0;
+  q.set_waker([&] { drains.push_back(q.drain()); });
+  EXPECT_TRUE(q.post([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(q.post([&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(drains, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(MainQueue, PostFailsOnlyAfterClose) {
   MainQueue q;
-  EXPECT_TRUE(q.post([] {}));
+  int wakes = 0;
+  q.set_waker([&] { ++wakes; });
+  bool pending_ran = false;
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.post([&] { pending_ran = true; }));
   q.close();
   EXPECT_TRUE(q.closed());
+  const int wakes_before = wakes;
   bool ran = false;
   EXPECT_FALSE(q.post([&] { ran = true; }));
+  EXPECT_EQ(wakes, wakes_before);
   EXPECT_EQ(q.drain(), 0u);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(pending_ran);
 }
 
 TEST(MainQueue, ClosingDropsAPendingUnansweredCallWithoutDeadlock) {
@@ -92,13 +134,37 @@
   // the same queue; that must fail cleanly, not re-enter the lock.
   MainQueue q;
   bool delivered_after_close = false;
-  Responder r("cmd", [&](Answer) { delivered_after_close = !q.post([] {}); });
+  int deliveries = 0;
+  bool got_error = false;
+  Responder r("cmd", [&](Answer a) {
+    ++deliveries;
+    got_error = a.is_error();
+    delivered_after_close = !q.post([] {});
+  });
   q.post([r] {});
   // Leaves the queued task's copy of the responder as the last one, so that dropping the task is
   // what triggers the answer.
   r = Responder();
+  EXPECT_EQ(deliveries, 0);
   q.close();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(got_error);
   EXPECT_TRUE(delivered_after_close);
+}
+
+TEST(MainQueue, ARefusedPostAnswersItsUnansweredCall) {
+  MainQueue q;
+  int deliveries = 0;
+  bool got_error = false;
+  Responder r("cmd", [&](Answer a) {
+    ++deliveries;
+    got_error = a.is_error();
+  });
+  q.close();
+  // Moved, not copied: the refused task is the only owner, so dropping it triggers the answer.
+  EXPECT_FALSE(q.post([r = std::move(r)] {}));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(got_error);
 }
 
 }  // namespace
